The test that swaps another table's file under an open table cannot tell whether the refused replace left a changed record behind. A replaced record leaves the record count as it was. The test should fail if any record is updated in either file, and it should accept the refusal only when it comes from the replace itself, not from the read before it.

After the files are swapped, the test asks the session that still has the table open to replace its current record through `ops::bumpCurrent`, and it expects code 5. It then reads the record count and expects 10. The add is covered well by that count, because an extra record would make it 11. The replace is not. A replace changes a record in place, so the count is 10 whether the write was refused or went through before the engine gave 5.

The check of the code has a second weakness. `bumpCurrent` first calls `te_record_get` and only later `te_record_replace`, and it returns the code of whichever step fails. If the read gave 5, the reply would carry code 5 with the text "te_record_get gave 5", and the present expectation would pass although no replace was ever tried. Comparing the text with "te_record_replace gave 5" settles which step was refused. That should hold today, since the session is expected to go on reading its own file.

For the missing evidence I use the update count that every record carries. `ops::addRecord` stores 0 there and `bumpCurrent` raises it by one, so a table that nobody has updated has no record with a nonzero count. A small peer operation, `updatedRecords`, walks the records by number with `ops::countOfRecord` and reports how many have one. `ops::checkEveryRecord` is probably no substitute: `bumpCurrent` writes a label that matches the new count, so a wrongly replaced record still looks whole. Reading the files directly with SQLite would tie the test to the column layout of the record table, whereas the engine's own reads do not.

The walk has to run in two sessions. The session that made the refused calls reads the file it opened, now under another name, and must find 0 updated records among its 10. The session that opens the table afterwards reads the file put in place and must also find 0, this time among keys 1 to 3. If the replace had landed on record 1 of the file in place, that file would still hold 3 records, so a count would show nothing, while `updatedRecords` gives 1 there and the new expectation fails. The same write to the moved file leaves the first session's count at 10 but gives 1 in its walk.

The walk moves the current record, so in the first session it belongs after the refused replace and lock, which both act on record 1. In the later session it goes before key 4 is added, so that it looks at the file as the first session left it. `updatedRecords` passes on the failing reply if the count or any read fails, and both places check its code as well as its value, so a walk that breaks off cannot pass as a clean result. Both journal modes, "wal" and "rollback", get the new checks, because they sit in the body of the parameterised test.

@@ -38,6 +38,21 @@
   std::string asideFile() const { return table() + "-aside.db"; }
 };
 
+// Value: how many records have been updated since they were added. A replaced record changes neither
+// the number of records nor, as bumpCurrent keeps its label in step, its wholeness; only its update
+// count tells.
+Reply updatedRecords(PeerState &s, int32_t) {
+  Reply total = ops::recordCount(s, 0);
+  if (total.code != 0) return total;
+  Reply updated{0};
+  for (int32_t number = 1; number <= total.value; ++number) {
+    Reply updates = ops::countOfRecord(s, number);
+    if (updates.code != 0) return updates;
+    if (updates.value != 0) ++updated.value;
+  }
+  return updated;
+}
+
 // Only the code matters here, so the lock handle is dropped; the unused key gives the function the
 // shape of the other peer operations.
 Reply lockCurrent(PeerState &s, int32_t) {
@@ -61,11 +76,17 @@
   // Moving must still succeed, because the replace and the lock below both act on the current
   // record.
   ASSERT_EQ(user.call(ops::gotoNumber, 1).code, 0);
-  EXPECT_EQ(user.call(ops::bumpCurrent).code, 5) << "a record was replaced through a moved file";
+  Reply bumped = user.call(ops::bumpCurrent);
+  EXPECT_EQ(bumped.code, 5) << "a record was replaced through a moved file";
+  // bumpCurrent reads the record first: the refusal must be the replace's, not the read's.
+  EXPECT_STREQ(bumped.text, "te_record_replace gave 5");
   EXPECT_EQ(user.call(lockCurrent).code, 5) << "a record lock was written through a moved file";
   Reply count = user.call(ops::recordCount);
   EXPECT_EQ(count.code, 0) << "the session can no longer read its own file";
   EXPECT_EQ(count.value, 10);
+  Reply ownUpdated = user.call(updatedRecords);
+  EXPECT_EQ(ownUpdated.code, 0) << ownUpdated.text;
+  EXPECT_EQ(ownUpdated.value, 0) << "the refused replace changed the moved file";
 
   {
     // The inner scope ends this peer before the delete and the index change, leaving user as the
@@ -92,6 +113,9 @@
   ASSERT_EQ(after.call(ops::openTable).code, 0) << "once the session has gone it opens";
   Reply whole = after.call(ops::checkEveryRecord);
   EXPECT_EQ(whole.code, 0) << whole.text;
+  Reply otherUpdated = after.call(updatedRecords);
+  EXPECT_EQ(otherUpdated.code, 0) << otherUpdated.text;
+  EXPECT_EQ(otherUpdated.value, 0) << "the refused replace changed the file put in place";
   // Key 4 follows keys 1 to 3 of the file now in place.
   EXPECT_EQ(after.call(ops::addRecord, 4).code, 0);
 }
